The context menu of the two source lists offers only "Tick All" and "Tick None". Someone who wants just the objects that the open target does not have yet must compare IDs by eye. Add a "Tick Missing from Target" entry to both menus. It ticks such objects among the entries on show, leaves existing ticks alone, and tells the outcome in the status bar, also when a file is not open.

CheckListBox1 and CheckListBox2 get their context menu from addTickActions, which gives them "Tick All" and "Tick None". Neither action looks at the target. The usual reason to tick many entries is to bring over what the target lacks, and the user has to work that out by reading IDs across two lists. Ticking everything instead is a poor substitute, because a merge then asks what to do with the ticked objects whose IDs the target already has.

The comparison itself is simple: a source entry is missing when no target object of the same kind has its ObjectId. I put it into a template, tickMissing, because moveables and static meshes are different record types that both carry ObjectId. It walks the source table and the list together, which relies on the list holding one entry per object in table order; fillSourceLists probably guarantees that, since it fills the list straight from the table. Parsing the ID back out of the entry text would also work, but it would tie the action to the wording of the label. The action cannot live inside addTickActions as it stands, because that function receives only the list and knows neither document. I therefore create it in connectControls, where target_ and source_ are in reach. It is appended after the two present actions, so their order stays.

Take a source with moveables 35, 40 and 41 and a target that has only 35. Today "Tick All" with no filter typed ticks all three, and the user has to untick 35 by hand. With the new action, 40 and 41 become ticked, 35 stays unticked, and the status bar reads "Entries ticked: 2". Choosing it a second time gives "Entries ticked: 0", because entries that are already ticked are skipped and not counted.

A few cases need a decision. If the user has ticked 35 on purpose, perhaps to replace it, that tick stays, because the action only adds ticks. Rows hidden by a filter are passed over, so nothing gets ticked out of sight. Without a target every object would count as missing, which is misleading, and without a source there is no table to read. In both situations the action changes no tick and shows "Open a target and a source first". The target's table is read when the action is triggered, so an ID changed or merged in the meantime is taken into account.

Nothing else has to change for Merge: itemChanged on both lists is already connected to enableCommands, so the new ticks reach it like any others. A test should trigger the action on each list with one shared and one missing ID and check the ticks and the message. It should also cover a hidden row, an entry ticked beforehand, and a window with no target open.

@@ -41,6 +41,26 @@
             list.item(i)->setCheckState(state);
 }
 
+// Ticks the entries on show whose object's ID is not among those of `present`, and returns how many it
+// ticked; ticks already set stay. The list has one entry for each object of `offered`, in order.
+template <class Offered, class Present>
+int tickMissing(QListWidget& list, const Offered& offered, const Present& present) {
+    int ticked = 0;
+    int row = 0;
+    for (const auto& object : offered) {
+        const bool hidden = list.isRowHidden(row);
+        QListWidgetItem* item = list.item(row++);
+        if (hidden || item->checkState() == Qt::Checked)
+            continue;
+        const auto sameId = [&object](const auto& other) { return other.ObjectId == object.ObjectId; };
+        if (std::none_of(present.begin(), present.end(), sameId)) {
+            item->setCheckState(Qt::Checked);
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
 // "Tick All" (Ctrl+A while the list has focus) and "Tick None" in the list's context menu.
 void addTickActions(QListWidget& list) {
     auto* all = new QAction(QStringLiteral("Tick All"), &list);
@@ -144,6 +164,23 @@
     onClick(CheckListBox2, &TForm1::CheckListBox2Click);
     addTickActions(*CheckListBox1);
     addTickActions(*CheckListBox2);
+    // "Tick Missing from Target" follows them in the menu; it compares with the target as it then stands.
+    const auto addTickMissing = [this](QListWidget* list, auto tick) {
+        auto* missing = new QAction(QStringLiteral("Tick Missing from Target"), list);
+        connect(missing, &QAction::triggered, this, [this, tick] {
+            if (target_ && source_)
+                showOutcome(QStringLiteral("Entries ticked: %1").arg(tick()));
+            else
+                showOutcome(QStringLiteral("Open a target and a source first"));
+        });
+        list->addAction(missing);
+    };
+    addTickMissing(CheckListBox1, [this] {
+        return tickMissing(*CheckListBox1, source_->library.Moveables, target_->level.Moveables);
+    });
+    addTickMissing(CheckListBox2, [this] {
+        return tickMissing(*CheckListBox2, source_->library.StaticMeshes, target_->level.StaticMeshes);
+    });
     // Merge waits for a tick.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::enableCommands);
     connect(CheckListBox2, &QListWidget::itemChanged, this, &TForm1::enableCommands);
